A scratch folder is always deleted at the end of its scope, even when the test using it has just failed, so the saves and pictures that would explain the failure are lost. Setting the environment variable FERNWOOD_KEEP_SCRATCH should keep such folders and print where they are.

The ScratchFolder destructor calls remove_all on its path unconditionally. When an assertion fails and the test function returns, the destructor runs during that return, and everything the test wrote below the folder disappears. Tests in this program keep player files such as user00.dat and PNG screenshots in scratch folders, and those are the files I want to open after a failed check. Today the only way to see them is to disable the removal by hand and rebuild.

I make the destructor check two things before it removes anything: FERNWOOD_KEEP_SCRATCH is set to a non-empty value, and ::testing::Test::HasFailure() is true for the running test. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the one useful folder among those of passing tests. Keeping failed folders without a setting would slowly fill the temporary folder on machines where nobody looks at them. An environment variable also leaves the constructor and its callers as they are.

Take a folder at /tmp/fernwood-4120-0 in a test that fails an ASSERT_TRUE. At present the folder is gone once the test returns. With FERNWOOD_KEEP_SCRATCH=1 it stays, and stderr shows: Kept scratch folder "/tmp/fernwood-4120-0". With the variable unset or empty, or with the variable set and the test passing, the destructor still reaches remove_all and nothing is printed.

The timing matters, because HasFailure() only knows about failures recorded before the destructor runs. A folder whose scope closes before the first failed check is therefore still removed, while one that is closed after it is kept. The destructor must still not throw, and std::cerr does not throw on a failed write by default. A test should pin down that a folder is removed in a passing test even with the variable set. The kept case needs a deliberately failing test, so it is probably best checked by hand.

@@ -6,6 +6,9 @@
  * background, so a test can poll its output and send signals, then reap it with Wait or through
  * the destructor. LinkedDataCopy builds a changeable copy of the repository's data, and Script
  * gathers input-script lines in a string stream that Text returns.
+ *
+ * Setting the environment variable FERNWOOD_KEEP_SCRATCH to any non-empty value keeps the temporary
+ * folders that are still in use when a test has failed, and prints their paths to stderr.
  */
 #include "TestSupport.h"
 
@@ -17,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // HasFailure covers the checks that failed so far in the running test. A failed ASSERT returns
+    // from the test, so its failure is already recorded when the folders of that scope end here.
+    const char* keep = std::getenv("FERNWOOD_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+        std::cerr << "Kept scratch folder " << path << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails; the failure
     // is ignored.
     std::error_code ignored;
